The connection tests turn an EConnectionError into searchable text in two separate ways: once for opening a database, and again by hand for creating over an existing one. Both should capture the outcome the same way, so that the rule stays in one place. What the tests accept must not change.

OpenError builds the settings, calls Attachment::Open inside a try block, and returns either the text of the EConnectionError or "opened". CreateNeverOverwritesAndMakesTheFolders needs the same thing for Attachment::Create, but it cannot use OpenError, because the call to Open is fixed inside that function. It therefore has its own try block, a FAIL for the case without an exception, and a catch clause that wraps e.what() in a std::string just to search it.

The part the two share is the capture, not the call. I therefore separate the capture into a small template that takes the attempt as a callable, and OpenError keeps its name and signature and passes it a lambda that calls Open. The creation test passes a lambda that calls Create. A second function beside OpenError, just for Create, would repeat the same try and catch once more. A flag on OpenError choosing between Open and Create would be harder to read at the call. The existing comment about the outcome text still describes the shared code, including that an exception of another type is not caught there and fails the test.

If Create refuses the existing file with a message containing "já existe", the present catch clause finds the text and the test goes on. With the shared capture, message holds that same text and the search succeeds in the same way. If Create threw nothing, the present code would stop at FAIL with "an existing database was overwritten". In the new form message is "opened", find gives npos, and EXPECT_NE fails and prints "opened".

That last case has one small difference: EXPECT_NE lets the test continue to the folder checks, whereas FAIL returns at once. The test still fails, and the later checks use a new temporary folder, so they do not depend on the existing file. An EConnectionError with the wrong text already lets the test continue today, so I prefer EXPECT_NE to ASSERT_NE. No new case is needed, since these tests exercise the capture through both Open and Create.

@@ -31,15 +31,19 @@
 // Turns the outcome into text that a test can search: the message of the EConnectionError, or
 // "opened" when there was none, which contains none of the expected texts. An exception of another
 // type is not caught here and fails the test.
-std::string OpenError(const std::string& database) {
-    ConnectionSettings settings;
-    settings.database = database;
+template <class Attempt> std::string ConnectionErrorOf(Attempt attempt) {
     try {
-        Attachment::Open(settings);
+        attempt();
     } catch (const EConnectionError& e) {
         return e.what();
     }
     return "opened";
+}
+
+std::string OpenError(const std::string& database) {
+    ConnectionSettings settings;
+    settings.database = database;
+    return ConnectionErrorOf([&] { Attachment::Open(settings); });
 }
 
 TEST(Connection, FilesThatAreNotUsableDatabasesGiveAClearMessage) {
@@ -81,12 +85,8 @@
 
 TEST(Connection, CreateNeverOverwritesAndMakesTheFolders) {
     test::TestDatabase existing;
-    try {
-        Attachment::Create(existing.Settings());
-        FAIL() << "an existing database was overwritten";
-    } catch (const EConnectionError& e) {
-        EXPECT_NE(std::string(e.what()).find("já existe"), std::string::npos) << e.what();
-    }
+    std::string message = ConnectionErrorOf([&] { Attachment::Create(existing.Settings()); });
+    EXPECT_NE(message.find("já existe"), std::string::npos) << message;
     fs::path folder = test::MakeTempFolder();
     ConnectionSettings settings;
     // Neither novo nor pasta exists yet, so Create has to make both.
